Building the access policy rejects default groups that nest too deeply, even when no group contains itself. A chain of five default groups whose last one lists a plain permission fails, and the error blames "an unknown manifest or a group cycle", so whoever edits the tables looks for a fault that isn't there. Nesting of any depth should build as long as no default group contains itself. A real cycle must still fail, with an error that spells out the groups in the loop. An unknown manifest should get an error of its own.

The fault is in `collect_allowed_keys`, which takes a `depth` counter and fails as soon as `depth` exceeds `max_group_depth`, which is 4. The comment on that constant says it guards against a group that names itself, but the code never tests for that. It only measures how far the recursion has gone and treats a long path as proof of a cycle. That assumption holds for cycles but not for legitimate nesting, so the guard rejects tables that have nothing wrong with them.

The limit is also tighter than the constant suggests, because the final permission uses up a level too. Take a source `a:default` where the default group of `a` names `b:default`, and so on through `c` and `d` to `e`, whose group lists `allow-read`. The group of `a` runs at depth 0 and the group of `e` at depth 4, which passes. The call for `allow-read` in `e` then runs at depth 5, and the function returns the error about an unknown manifest or a group cycle at "e". Manifest `e` exists and there is no cycle.

The message is the second half of the problem. One condition joins two unrelated failures, so the text has to mention both, and the only detail it gives is the manifest key where the counter ran out. For a real cycle that key is nearly arbitrary. If `a` holds only `b:default` and `b` holds only `a:default`, the present code goes round until depth 5 and reports "b", without saying which other group takes part.

The direct test for a cycle is whether the default group about to be expanded is already being expanded further up the call chain. I therefore replace the counter with `open_groups`, a vector of the manifest keys whose default groups are currently open, outermost first. Entering a default group looks for its manifest key in that vector. If the key is there, the group contains itself. If not, the key is pushed, the members are expanded, and the key is popped afterwards.

Raising `max_group_depth` would be the smallest change, but it would only move the point at which valid tables fail, and the message would stay as vague. A set of every group ever visited would be wrong in another way. Two groups may both include the same third group without any cycle, and a visited set would either reject that or skip the second expansion. Skipping would also change how many keys are collected, and `build_access_policy` counts those keys to decide how many pairs of grants each command gets. Popping on the way out keeps such shared groups working, and each route still appends its keys as it does now.

Another option is to detect cycles in the `static_assert` along with the name checks. That would report the fault earlier, but those checks live in a separate header with its own fault values, so it would be a larger change than this bug needs. The run-time failure is enough, since the `build_access_policy` overload without parameters turns it into an exception at start-up. The opening comment currently lists deep group nesting among the remaining run-time failures, so it has to name a group that contains itself instead.

Termination no longer depends on a number. Each open default group belongs to a different manifest, so the recursion can be no deeper than the number of manifests plus one call for a plain permission. The search through `open_groups` is linear, which is fine for a path this short and needs no extra structure.

For the error text I add `describe_group_cycle`, which starts at the place where the repeated key was found rather than at the start of the path. If a source enters through `x:default` and the loop is between `a` and `b`, then `x` is not part of the fault and should not appear. The two-manifest example above now fails on the second arrival at `a`, and the error ends in "a:default -> b:default -> a:default". The five-group chain succeeds and collects the key for the command that `allow-read` permits.

Two details about lifetime and state matter. The vector stores views of the keys in the manifest map, which isn't modified while groups are expanded, so those views stay valid throughout. On failure the function returns without popping, which leaves the path unbalanced. That is harmless because `build_access_policy` creates a fresh `open_groups` for each grant source and returns the error at once.

The compiled-in tables already build under the old limit, so they contain no cycle and give the same policy under the new rule; existing callers should notice nothing. Tests should keep pinning the grants of the compiled-in policy. The expansion is internal and reads the generated tables, so testing the deep chain, the two-manifest loop and a group shared by two others would probably need small tables of their own. Those are the three cases I would check by hand against the new code.

@@ -3,11 +3,12 @@
  * PermissionManifest holding an allow and a deny permission per command, plus its scope
  * permissions. Every grant source is expanded through default groups into the command keys it
  * allows, and each key gets grants for the window label granted_window_label. The static_assert
- * checks the names while this file compiles, so the run-time failures left are deep group nesting
- * and patterns that do not compile.
+ * checks the names while this file compiles, so the run-time failures left are a default group
+ * that contains itself and patterns that do not compile.
  */
 #include "config/access/access_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -81,35 +82,54 @@
     return manifest;
 }
 
-// Guards against a group that (through other groups) names itself.
-constexpr int max_group_depth = 4;
-
-// Appends the command key of every command that `member` of `manifest_key` allows.
+// The keys of the manifests whose default groups are being expanded, outermost first. The views
+// point into the keys of the manifest map, which does not change during the expansion.
+using GroupPath = std::vector<std::string_view>;
+
+// Spells out a cycle as "A:default -> B:default -> A:default". The range [first, last) holds the
+// groups of the cycle once each and is never empty.
+std::string describe_group_cycle(GroupPath::const_iterator first, GroupPath::const_iterator last) {
+    std::string text;
+    for (auto key = first; key != last; ++key) {
+        text.append(*key).append(default_group_suffix).append(" -> ");
+    }
+    text.append(*first).append(default_group_suffix);
+    return text;
+}
+
+// Appends the command key of every command that `member` of `manifest_key` allows. `open_groups`
+// is empty for a grant source; after a failure its content is of no further use.
 Status collect_allowed_keys(const AccessPolicy::ManifestMap& manifests,
                             std::string_view manifest_key, std::string_view member,
-                            std::vector<std::string>& keys, int depth = 0) {
-    // The grant source itself runs at depth 0 and each nested group adds one, so a call at depth 5
-    // fails; this also ends a cycle between manifests, which the table checks do not rule out.
+                            std::vector<std::string>& keys, GroupPath& open_groups) {
     auto manifest = manifests.find(manifest_key);
-    if (manifest == manifests.end() || depth > max_group_depth) {
-        return failf("the access tables name an unknown manifest or a group cycle at \"{}\"",
-                     manifest_key);
+    if (manifest == manifests.end()) {
+        return failf("the access tables name an unknown manifest \"{}\"", manifest_key);
     }
     // A default group's entries are either "KEY:default", continuing in that manifest's default
     // group, or a permission of the current manifest.
     if (member == default_group_id) {
+        // A group that is still open contains itself: a cycle between manifests, which the table
+        // checks do not rule out. A group reached twice side by side is closed in between.
+        auto open = std::find(open_groups.begin(), open_groups.end(), manifest_key);
+        if (open != open_groups.end()) {
+            return failf("the access tables hold a default group that contains itself: {}",
+                         describe_group_cycle(open, open_groups.end()));
+        }
+        open_groups.push_back(manifest->first);
         for (const std::string& entry : manifest->second.default_group.members) {
             Status status =
                 std::string_view(entry).ends_with(default_group_suffix)
                     ? collect_allowed_keys(manifests,
                                            std::string_view(entry).substr(
                                                0, entry.size() - default_group_suffix.size()),
-                                           default_group_id, keys, depth + 1)
-                    : collect_allowed_keys(manifests, manifest_key, entry, keys, depth + 1);
+                                           default_group_id, keys, open_groups)
+                    : collect_allowed_keys(manifests, manifest_key, entry, keys, open_groups);
             if (!status) {
                 return status;
             }
         }
+        open_groups.pop_back();
         return {};
     }
     // Only allowed_commands yield keys: a deny permission or a pure scope permission adds nothing
@@ -170,8 +190,9 @@
         // "default") is what comes after it.
         std::size_t colon = source.rfind(':');
         std::vector<std::string> keys;
+        GroupPath open_groups;
         Status collected = collect_allowed_keys(tables.manifests, source.substr(0, colon),
-                                                source.substr(colon + 1), keys);
+                                                source.substr(colon + 1), keys, open_groups);
         if (!collected) {
             return std::unexpected(std::move(collected.error()));
         }
